When a performance send is set to send the global settings first, the progress overlay and its cancel buttons disappear once those settings are out, while the performance is still being sent. The overlay should stay up until the whole send ends, so the user can still see and cancel it.

SendPerformance opens a BusyScope for the whole job, and that scope shows the overlay until the function returns. When sendGlobalsFirst is set, it calls SendGlobalSettings, which opens a second BusyScope of its own under the condition !job.quiet. BusyScope does not count nesting: it turns the overlay on at construction and off at destruction. When SendGlobalSettings returns, its inner scope therefore switches off the overlay that the outer scope still needs, and nothing in the outer scope turns it back on. The cancel buttons go with it, although the job can still be cancelled at its later waits.

The link state already has a flag for this situation: performanceSend marks a running performance send. I let SendGlobalSettings read it and show an overlay only when the flag is 0 and the job is not quiet. SendPerformance raises the flag around the call. I could instead raise it at the top of SendPerformance for the whole job, but then it would also be set while a performance is stored into the librarian, and I would have to check every other reader of the flag first. Making BusyScope count its nesting would reach beyond this file and affect every job that uses it.

Take a job with quiet false and sendGlobalsFirst at 1. At present the host's ShowTransferOverlay receives true from the outer scope, then true and false from the inner one, and a last false when the job ends. The overlay is thus off for everything after the settings. With the change the host receives true at the start and false at the end. For a global settings job posted on its own, performanceSend is 0, so the condition reduces to !job.quiet and the overlay goes on and off as it does now. A quiet job shows no overlay in either case.

The flag is cleared directly after SendGlobalSettings returns, before going is examined, so a cancel during the settings does not leave it raised. A test should record the ShowTransferOverlay calls of a performance send with sendGlobalsFirst set and expect exactly one true followed by one false. It should also check that a separate global settings job still shows its overlay, and that performanceSend is 0 after a cancelled send.

@@ -54,7 +54,10 @@
 
 bool MIDIMessageSender::SendGlobalSettings()
 {
-  BusyScope busy(mTransferHost, !job.quiet);
+  const bool inPerformance = mState.performanceSend != 0;
+  // A performance send that starts with the settings keeps its own overlay up: a scope of ours
+  // would turn it off on return, with the performance still to be sent.
+  BusyScope busy(mTransferHost, !inPerformance && !job.quiet);
   IEffectBase& plug = mTransferHost.DumpPlug();
   // Most of the two messages is the synthesizer's own, which the editor never shows: without the
   // synthesizer's last messages to keep it from, sending would overwrite it with zeros.
@@ -74,7 +77,13 @@
   BusyScope busy(mTransferHost, !job.quiet);
   IEffectBase& plug = mTransferHost.DumpPlug();
   bool going = true;
-  if (mState.sendGlobalsFirst.exchange(0)) going = SendGlobalSettings();
+  if (mState.sendGlobalsFirst.exchange(0))
+  {
+    // Marks the settings as a part of this job, which shows the overlay for them too.
+    mState.performanceSend = 1;
+    going = SendGlobalSettings();
+    mState.performanceSend = 0;
+  }
   // The parts' programs go to the synthesizer only: a stored performance slot holds the
   // performance alone.
   if (going && mState.sendPartsFirst.exchange(0) && !store)
